Some command lines ask dcsetup for something that it silently drops. With two commands, only the last one runs, so `apply export` never applies. `plant` ignores `--out` and every `--set`, `--unset` or `--option`, and `edit` ignores `--json`, yet these runs can still report success. Such command lines should be refused as bad input, with a message naming the offending option or command, before anything is loaded. `export --json` with nowhere to write the setup file should also be refused that early, with its present message. The help for `--json` and `--out` should state the new restrictions.

The gaps share one cause: the parser accepts more than the chosen command can do, and nothing compares the two afterwards. Exit code 0 should mean that what was asked for has happened. A script that calls dcsetup has little else to go by, so an ignored request is worse for it than a refused one.

The case of two commands comes from CLI11. The app calls `allow_extras` but sets no limit on subcommands, and by default CLI11 accepts any number of them. There is a single `args.command`, so each command recorded there replaces the one before it. `dcsetup apply export --out f.json` therefore parses cleanly, leaves "export" in the field and writes a setup to which apply was never run.

For `plant` the loss is visible in `Run`. The branch prints either `PlantToJson(plant)` or the built-in text through `Emit` and returns `kExitOk`. It looks at neither `args.outPath` nor `args.edits`. `CheckEdits` has already checked the form of the edits by then, which makes the silence more misleading: a malformed `--set` is an error, while a well-formed one does nothing.

For `edit`, the run ends with the plain line "setup written to" and the target, whatever `args.json` holds. A caller that feeds the output to a JSON parser finds out only after somebody has worked through the dialogs, which is the most expensive moment to learn it.

`export --json` without a target is refused already, but only inside `Export`, which receives a finished setup. By that point the plant, the plug-in and the setup have been loaded and the edits applied. The answer depends only on the arguments, so it belongs with the other early checks. I keep its text exactly as it is.

For the commands I use `app.require_subcommand(0, 1)` rather than a test in a callback. The lower bound stays 0, because the code below has its own messages for a missing or unknown command and CLI11 should not get there first. With the upper bound reached, CLI11 stops treating a further command word as a subcommand and handles it as an ordinary argument. It then ends up among the unmatched arguments, which this function already turns into a `UsageError`.

The existing text for those, "unexpected argument", would be correct but slightly puzzling for a word that is a valid command. I therefore ask `app.get_subcommands` with a filter whether the first unmatched word is the name of a command, and if so say that one run takes one command. Asking the app avoids a second list of command names that would have to be kept in step.

Take `dcsetup compute read`. Today `args.command` ends up as "read", compute never runs, and nothing says so. With the limit, "read" stays unmatched and the run ends with `compute: unexpected second command "read" (one run takes one command)`. The exit code is `kExitBadInput`, which is 2. Repeating the same command, as in `compute compute`, meets the same message.

There is a side effect for commands that take positionals. `show read` now passes "read" to show as a NAME instead of switching to the other command. `Show` is declared to throw `UsageError` for a name that is not a parameter, so this is still bad input unless the setup really has a parameter of that name. In that case the user gets what was typed, which I consider the better reading.

The option checks go into one function, `CheckCommandOptions`, called from `Run` directly after `CheckEdits`. I considered putting them in `ParseArguments`, but then `plant --set X` would complain about the command before it complained about the missing value. Calling the function second keeps the form errors as they are, and it still comes before `LoadPlant`. A consequence is that `plant --out p.json` with a bad `--drive` file now reports the option and not the file; both are bad input.

Another possibility was to make the options work, for instance by having `plant --out` write the plant file. But the help describes `--out` as saving the resulting setup file, and giving it a second meaning for one command is a feature that deserves its own decision. Refusing keeps that door open, and shell redirection already covers the need. The same goes for `edit --json`, where it would also have to be decided what Cancel prints.

I do not refuse everything that a command leaves unused. `--setup`, `--plugin` and `--plots` name inputs or folders, and giving them to `plant` loses no result. Wrapper scripts, and probably the tests, pass some of them with every command. `plant --json` stays accepted too, because the plant file is JSON text in any case. The line I draw is whether the user asked for an effect that will not happen. For `plant --out plant.json`, the present lines print the JSON to standard output, create no `plant.json` and return 0. The new lines give `plant --out plant.json: plant prints the plant file and saves nothing` and return 2.

Moving the export check has a visible consequence when two things are wrong at once. `export --json` with a plug-in that cannot be loaded probably ends in exit code 1 today, because the plug-in error comes first; now it ends in 2 with the message about the missing target. That seems right to me, since repairing the plug-in would only have led to the second error. Inside `Export` the branch without a target then only has to print the setup text, and its comment says where the `--json` case is caught.

`RunDcsetup` takes its output streams as parameters and main passes it `std::cout` and `std::cerr`, so all of this can be pinned down with string streams. A test should check exit code 2, an empty `out` and one line on `err` for two commands, for `plant` with each kind of edit, for `plant --out` and for `edit --json`. `export --json` combined with a plug-in path that does not exist should also give 2, which proves that the check comes first. On the other side, `plant --json` and `plant` with a `--plugin` path should still succeed, and `plant --set X` should still report the expected NAME=VALUE form.

@@ -123,6 +123,10 @@
     CLI::App app{"Computes, converts and shows the setup of a brushed DC servo drive through its plug-in.",
                  kProgram};
     app.allow_extras();  // unknown commands and arguments get our own messages below
+    // One run takes one command. CLI11 accepts several unless told otherwise, and the last one
+    // would then replace the others in args.command. With this limit, a further command word is
+    // read as an ordinary argument: a NAME for show, an unmatched argument for compute.
+    app.require_subcommand(0, 1);
     app.set_help_flag("-h,--help", "Print this help and exit");
 
     app.add_option_function<std::string>(
@@ -157,10 +161,11 @@
            "--plots", [&](const std::string& path) { args.plotDir = path; },
            "Folder where the tests save their plots (default: ~/.local/share/dcdrive/plots)")
         ->type_name("DIR");
-    app.add_flag("--json", args.json, "Print the resulting setup (scale: factor and offset) as JSON");
+    app.add_flag("--json", args.json,
+                 "Print the resulting setup (scale: factor and offset) as JSON (not with edit)");
     app.add_option_function<std::string>(
            "--out", [&](const std::string& path) { args.outPath = path; },
-           "Save the resulting setup file to FILE")
+           "Save the resulting setup file to FILE (not with plant)")
         ->type_name("FILE");
 
     auto addCommand = [&](const char* name, const char* help) {
@@ -223,7 +228,18 @@
         throw UsageError("unknown command " + Quoted(extras.front()));
     }
     // With a command given, any argument still unmatched is an error naming the first one.
-    if (!extras.empty()) throw UsageError(args.command + ": unexpected argument " + Quoted(extras.front()));
+    if (!extras.empty()) {
+        const std::string& extra = extras.front();
+        // A further command gets its own message, because the word itself is a valid command and
+        // "unexpected argument" would not tell what is wrong with it.
+        const bool isCommand =
+            !app.get_subcommands([&extra](CLI::App* known) { return known->get_name() == extra; }).empty();
+        if (isCommand) {
+            throw UsageError(args.command + ": unexpected second command " + Quoted(extra) +
+                             " (one run takes one command)");
+        }
+        throw UsageError(args.command + ": unexpected argument " + Quoted(extra));
+    }
     // Checking the loop here rejects an unknown loop before the plant, the plug-in or the setup is
     // loaded.
     if (args.command == "tune") CheckTunedLoop(args.loop);
@@ -255,6 +271,41 @@
         } else if (edit.argument.empty()) {
             throw UsageError("--unset: expected a parameter name");
         }
+    }
+}
+
+// The option that an edit was given with.
+const char* OptionOf(const Edit& edit) {
+    if (edit.kind == Edit::Set) return "--set";
+    return edit.kind == Edit::Unset ? "--unset" : "--option";
+}
+
+// Rejects options that ask the command for something it does not do, before anything is loaded.
+// An option that only names an input or a folder, such as --plugin with plant, stays accepted: no
+// result that the user asked for is lost by ignoring it.
+void CheckCommandOptions(const Arguments& args) {
+    if (args.command == "plant") {
+        // plant finishes before a setup is loaded, so there is nothing to change and no setup file
+        // to save. --json is accepted, since the plant file is JSON text already.
+        if (!args.edits.empty()) {
+            const Edit& edit = args.edits.front();
+            throw UsageError(std::string("plant: ") + OptionOf(edit) + " " + edit.argument +
+                             ": plant prints the plant file and changes no setup");
+        }
+        if (args.outPath) {
+            throw UsageError("plant --out " + *args.outPath +
+                             ": plant prints the plant file and saves nothing");
+        }
+    }
+    // Rejecting --json here spares the user a session in the editor whose output is then not the
+    // JSON text asked for.
+    if (args.command == "edit" && args.json) {
+        throw UsageError("edit --json: edit opens the editor and prints no JSON");
+    }
+    // Without a file to write to, the setup file text is the output of export; a second JSON text
+    // beside it would make the output unreadable.
+    if (args.command == "export" && args.json && !args.outPath && !args.setupPath) {
+        throw UsageError("export --json: give --out FILE or --setup FILE to write the setup file to");
     }
 }
 
@@ -352,11 +403,8 @@
     // --out takes precedence over --setup as the place to write.
     const std::optional<std::string>& target = args.outPath ? args.outPath : args.setupPath;
     if (!target) {
-        // The setup file text is this command's output; a second JSON text
-        // beside it would make the output unreadable.
-        if (args.json)
-            throw UsageError("export --json: give --out FILE or --setup FILE to write the setup file to");
-        // Without a target, the setup file text itself is the command's output.
+        // Without a target, the setup file text itself is the command's output;
+        // CheckCommandOptions has already rejected --json in this case.
         out << kx::SaveSetupToText(setup);
         return;
     }
@@ -401,11 +449,15 @@
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const Arguments args = ParseArguments(argc, argv, out);
     if (args.command.empty()) return kExitOk;  // help was printed
+    // The form of the edits is checked first, so a malformed edit gets the same message with every
+    // command, including one that takes no edits.
     CheckEdits(args.edits);
+    CheckCommandOptions(args);
     // The plant is loaded for every command, so a bad --drive file fails any run, before the
     // plug-in and setup are loaded.
     const vdrive::Plant plant = LoadPlant(args);
     if (args.command == "plant") {
+        // No setup is loaded on this path; CheckCommandOptions has rejected edits and --out.
         // Without --drive, the built-in text is printed exactly as stored; with it, the parsed
         // plant is written out again through PlantToJson.
         Emit(out, args.drivePath ? vdrive::PlantToJson(plant) : std::string(dcdrive::DefaultPlantJson()));
@@ -444,7 +496,8 @@
             Emit(out, "closed with Cancel: nothing saved\n");
             return kExitCancelled;
         }
-        // ParseArguments has made sure that edit has --out or --setup.
+        // ParseArguments has made sure that edit has --out or --setup, and CheckCommandOptions that
+        // --json is not given, so the plain line below is the output asked for.
         const std::string& target = args.outPath ? *args.outPath : *args.setupPath;
         SaveSetup(*setup, target);
         result << "setup written to " << target << '\n';
